The packet tests say little about what the DNS reader returns. The reader table compares the owner name of the last record but not its data, apart from one PTR target checked after the loop by its position in the table. No packet in the table carries a question, and none has an authority or additional record. Please cover questions, records in those two sections, and the data of A, AAAA, PTR, SRV, TXT and uninterpreted records, with some malformed variants. Also cover a query being written and read back. A browser and a responder depend on all of these.

The table drives `read_dns_message` with hand-made packets, and for a packet that reads, the loop compares just one thing: the name of the last record against `first_name`. That is a weak statement about a function whose result also holds questions and typed record data. A reader that found the right owner name and then returned the wrong address would pass the loop.

The row with an owner name that is only a pointer shows this well. Its last record carries the bytes 10, 0, 0, 1, while the first carries 127, 0, 0, 1. Under the present lines the row passes as soon as the name is "_zinq._udp.local", even if the reader returned the first record's address twice. With the data stated in the row, the last record has to equal `Ipv4Data{10, 0, 0, 1}`, so that mistake fails.

The one check on data sits after the loop. It takes `cases[0]`, reads the packet a second time and compares the PTR target with "ab._zinq._udp.local". Its own comment admits that it depends on the PTR case staying first. Once a row can state its expected data, this check belongs in the PTR row, where the same target is compared and the order of the table no longer matters.

The second gap is in the `header` helper. It accepts `qd`, but the table rows pass 0 for it, so no question is ever read there. It also writes the last two counts as fixed zeros, so no packet made with it can announce an authority or additional record. The message type documents `answers` as holding answers, authority and additional records in order, and that promise deserves a test.

I extend `header` with two trailing parameters, `ns` and `ar`, that default to 0. Calls such as `header(0, 1)` then still produce the same twelve bytes, and the existing packets stay as they are. A separate helper for full headers would repeat the flag bytes for no gain. The comment on the helper has to name all four counts, because the limit of 256 now applies to each of them.

Questions need a small helper as well. A question is a name followed by type and class, with no TTL and no data length, so `rr` cannot build it. The new `question` helper puts `kService` in front of those four bytes and lets the caller choose the high byte of the class. The value 0x80 there is the bit by which a question asks for a unicast answer, and `DnsQuestion` keeps its class with that bit as sent.

For the table I add two members to `ReaderCase`: the data of the last record and the list of questions. Both have default initialisers, so the rows that expect a rejection can stay as short as they are. The loop compares both members whenever a packet reads. A row that says nothing about questions therefore requires that the reader returns none, which is right for a packet whose question count is 0.

I considered separate tests with `std::get` for each record type instead. The table is better here, because each row also goes through the loop that reads every prefix of its packet. A new SRV or TXT row thus exercises truncation at every byte of that record kind without any further code. `RecordData` is a variant with equality, so one comparison checks both the kind of data and its value.

The new rows that read cover one question followed by an answer whose owner name points into it, and two questions of which the second is a pointer with the unicast bit set. They also cover an SRV, a TXT with two strings, an AAAA and a record of type 99. For the SRV row, the data bytes 0, 1, 0, 2, 0x10, 0x92 give priority 1, weight 2 and port 4242, and the label "h" with a pointer to offset 12 gives the target "h._zinq._udp.local". Type 99 has no constant of its own in the packet header, so its three bytes should come back as `OtherData`.

The new rows that must be rejected are close relatives of these. One question lacks the last byte of its class, and one header counts two questions while one is sent. One header counts an additional record that never arrives. An AAAA record holds four bytes, and an SRV record ends before its port. The reader's contract returns nothing when a message is cut short or when a record's data does not fit its type, so each of these results follows from it.

One existing comment needs care. It speaks of "the SRV case", which is unambiguous only while the table has a single SRV row. With three of them, it has to say that it means the SRV whose name runs past its record. The arithmetic in that comment, six fixed bytes plus 1 and 'x' for a declared length of 8, remains correct for that row.

The order of the three sections gets a test of its own, since the loop looks only at the last record. The packet has one A record per section, with addresses ending in 1, 2 and 3, and the test checks all three positions. It then writes the message and reads it again. The writer puts all records in the answer section, so the bytes may differ from the original, but the message that is read back must be equal.

The query test works on the writing side too. It builds a `DnsMessage` with flags 0 and one PTR question whose class is `kClassIn | kClassTopBit`. The expected bytes are a header with a question count of 1, then the service name, then 0, 12, 0x80, 1. I write that header out by hand because `header` always sets the response flags. Reading the bytes must give an equal message for which `is_response()` is false, and a question name with a label of 64 bytes must be refused by the writer, whose limit is 63.

I leave trailing bytes after the counted records out of the tests, because the contract does not say whether they are accepted. The same goes for a PTR whose name ends before its declared length. Everything I do expect is either stated by the declarations of the packet code or is plain DNS wire format, so these checks should pass with the reader and writer as they are. That still has to be confirmed by building and running them.

@@ -22,11 +22,12 @@
   return out;
 }
 
-// A response header with `an` answers.
-std::vector<std::uint8_t> header(int qd, int an) {
+// A response header with `qd` questions, `an` answers, `ns` authority records and `ar` additional
+// records.
+std::vector<std::uint8_t> header(int qd, int an, int ns = 0, int ar = 0) {
   // Twelve bytes: id 0, flags 0x8400 for an authoritative response, then four 16-bit counts. Only
-  // the low byte of a count is filled in, so qd and an must stay below 256.
-  return bytes({0, 0, 0x84, 0, 0, qd, 0, an, 0, 0, 0, 0});
+  // the low byte of a count is filled in, so each of them must stay below 256.
+  return bytes({0, 0, 0x84, 0, 0, qd, 0, an, 0, ns, 0, ar});
 }
 
 // The first argument is taken by value and extended, so calls can be nested and constants such as
@@ -39,6 +40,14 @@
 // "_zinq._udp.local" at offset 12.
 const auto kService = bytes({5, '_', 'z', 'i', 'n', 'q', 4, '_', 'u', 'd', 'p', 5, 'l', 'o', 'c',
                              'a', 'l', 0});
+
+// A question for the service, its name written whole.
+std::vector<std::uint8_t> question(int type, int class_high = 0) {
+  // Only type and class follow the name of a question, no ttl and no data. A high class byte of
+  // 0x80 asks for a unicast answer.
+  return cat(kService, bytes({0, type, class_high, 1}));
+}
+
 // type, class, ttl 120 (for a record), then the data length.
 std::vector<std::uint8_t> rr(int type, int length) {
   // The class bytes 0x80 1 are class IN with the top bit set, which mDNS uses as its cache-flush
@@ -51,20 +60,25 @@
   std::vector<std::uint8_t> packet;
   bool reads;
   std::string first_name;  // of the last record, when it reads
+  RecordData last_data = {};                // of the last record, when it reads
+  std::vector<DnsQuestion> questions = {};  // all of them, when it reads
 };
 
 TEST(MdnsPacket, ReaderTable) {
   // The header fills offsets 0 to 11, so the pair 0xC0, 12 points at the first name. In the mutual
-  // pair, the name at 12 jumps to 16 and the one at 16 back to 12. The SRV case declares 8 bytes:
-  // six fixed ones, then 1 and 'x', which leaves the closing zero of the name outside the record.
+  // pair, the name at 12 jumps to 16 and the one at 16 back to 12. The SRV whose name runs past
+  // its record declares 8 bytes: six fixed ones, then 1 and 'x', which leaves the closing zero of
+  // the name outside the record.
   const std::vector<ReaderCase> cases = {
       {"a PTR whose target points back into the owner name",
        cat(cat(cat(header(0, 1), kService), rr(12, 5)), bytes({2, 'a', 'b', 0xC0, 12})), true,
-       "_zinq._udp.local"},
+       // The target is the label "ab" followed by a pointer to offset 12, so the owner name is
+       // appended to it.
+       "_zinq._udp.local", PtrData{"ab._zinq._udp.local"}},
       {"an owner name that is only a pointer to an earlier name",
        cat(cat(cat(cat(header(0, 2), kService), rr(1, 4)), bytes({127, 0, 0, 1})),
            cat(bytes({0xC0, 12}), cat(rr(1, 4), bytes({10, 0, 0, 1})))),
-       true, "_zinq._udp.local"},
+       true, "_zinq._udp.local", Ipv4Data{10, 0, 0, 1}},
       {"a pointer to itself", cat(header(0, 1), bytes({0xC0, 12})), false, ""},
       {"a pointer forward", cat(header(0, 1), bytes({0xC0, 14, 1, 'a', 0})), false, ""},
       {"two pointers into each other",
@@ -84,6 +98,42 @@
        cat(cat(cat(header(0, 1), kService), rr(33, 8)), bytes({0, 0, 0, 0, 0, 1, 1, 'x', 0})),
        false, ""},
       {"a header of eleven bytes", bytes({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0}), false, ""},
+      {"a question, and an answer whose owner name points into it",
+       cat(cat(header(1, 1), question(12)),
+           cat(bytes({0xC0, 12}), cat(rr(12, 5), bytes({2, 'a', 'b', 0xC0, 12})))),
+       true, "_zinq._udp.local", PtrData{"ab._zinq._udp.local"},
+       {DnsQuestion{"_zinq._udp.local", kTypePtr, kClassIn}}},
+      {"two questions, the second named by a pointer and asking for a unicast answer",
+       cat(cat(cat(header(2, 1), question(12)), bytes({0xC0, 12, 0, 33, 0x80, 1})),
+           cat(bytes({0xC0, 12}), cat(rr(1, 4), bytes({10, 0, 0, 1})))),
+       true, "_zinq._udp.local", Ipv4Data{10, 0, 0, 1},
+       {DnsQuestion{"_zinq._udp.local", kTypePtr, kClassIn},
+        DnsQuestion{"_zinq._udp.local", kTypeSrv, kClassIn | kClassTopBit}}},
+      // Priority 1, weight 2 and port 0x1092, which is 4242.
+      {"an SRV whose target points back into the owner name",
+       cat(cat(cat(header(0, 1), kService), rr(33, 10)),
+           bytes({0, 1, 0, 2, 0x10, 0x92, 1, 'h', 0xC0, 12})),
+       true, "_zinq._udp.local", SrvData{1, 2, 4242, "h._zinq._udp.local"}},
+      {"a TXT of two strings",
+       cat(cat(cat(header(0, 1), kService), rr(16, 6)), bytes({3, 'a', '=', '1', 1, 'b'})), true,
+       "_zinq._udp.local", TxtData{std::vector<std::string>{"a=1", "b"}}},
+      {"an AAAA record",
+       cat(cat(cat(header(0, 1), kService), rr(28, 16)),
+           bytes({0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})),
+       true, "_zinq._udp.local",
+       Ipv6Data{0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+      {"a record of a type that is not interpreted",
+       cat(cat(cat(header(0, 1), kService), rr(99, 3)), bytes({1, 2, 3})), true,
+       "_zinq._udp.local", OtherData{bytes({1, 2, 3})}},
+      {"a question cut inside its class", cat(cat(header(1, 0), kService), bytes({0, 12, 0})),
+       false, ""},
+      {"more questions counted than sent", cat(header(2, 0), question(12)), false, ""},
+      {"an additional record counted and not sent",
+       cat(cat(cat(header(0, 1, 0, 1), kService), rr(1, 4)), bytes({1, 2, 3, 4})), false, ""},
+      {"an AAAA record of four bytes",
+       cat(cat(cat(header(0, 1), kService), rr(28, 4)), bytes({1, 2, 3, 4})), false, ""},
+      {"an SRV that ends before its port",
+       cat(cat(cat(header(0, 1), kService), rr(33, 4)), bytes({0, 0, 0, 0})), false, ""},
       {"more records counted than sent", cat(header(0, 2), cat(kService, cat(rr(1, 4),
                                                                         bytes({1, 2, 3, 4})))),
        false, ""},
@@ -95,16 +145,14 @@
     if (read) {
       ASSERT_FALSE(read->answers.empty()) << c.what;
       EXPECT_EQ(read->answers.back().name, c.first_name) << c.what;
+      EXPECT_EQ(read->answers.back().data, c.last_data) << c.what;
+      EXPECT_EQ(read->questions, c.questions) << c.what;
     }
     // Every prefix of a packet must be rejected or read without running past it.
     for (std::size_t n = 0; n < c.packet.size(); ++n) {
       (void)read_dns_message(std::span(c.packet.data(), n));
     }
   }
-  // Depends on the PTR case staying first in the table. Its target is the label "ab" followed by a
-  // pointer to offset 12, so the owner name is appended to it.
-  auto ptr = read_dns_message(cases[0].packet).value();
-  EXPECT_EQ(std::get<PtrData>(ptr.answers[0].data).target, "ab._zinq._udp.local");
 }
 
 TEST(MdnsPacket, NamesLongerThanTheLimitsAreNotRead) {
@@ -146,6 +194,36 @@
   // Byte equality also demands that the flags, the cache-flush bit and the TTL are kept by the
   // reader and written back.
   EXPECT_EQ(write_dns_message(read).value(), packet);
+}
+
+TEST(MdnsPacket, RecordsOfTheThreeSectionsAreReadInOrder) {
+  // One A record each in the answer, authority and additional sections.
+  auto packet = cat(header(0, 1, 1, 1), cat(kService, cat(rr(1, 4), bytes({10, 0, 0, 1}))));
+  packet = cat(packet, cat(bytes({0xC0, 12}), cat(rr(1, 4), bytes({10, 0, 0, 2}))));
+  packet = cat(packet, cat(bytes({0xC0, 12}), cat(rr(1, 4), bytes({10, 0, 0, 3}))));
+  auto read = read_dns_message(packet);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->is_response());
+  ASSERT_EQ(read->answers.size(), 3u);
+  EXPECT_EQ(std::get<Ipv4Data>(read->answers[0].data), (Ipv4Data{10, 0, 0, 1}));
+  EXPECT_EQ(std::get<Ipv4Data>(read->answers[1].data), (Ipv4Data{10, 0, 0, 2}));
+  EXPECT_EQ(std::get<Ipv4Data>(read->answers[2].data), (Ipv4Data{10, 0, 0, 3}));
+  // The writer puts all three in the answer section, which gives other bytes but the same message.
+  EXPECT_EQ(read_dns_message(write_dns_message(*read).value()).value(), *read);
+}
+
+TEST(MdnsPacket, AQueryIsWrittenAndReadsBack) {
+  DnsMessage query;
+  query.questions.push_back({"_zinq._udp.local", kTypePtr, kClassIn | kClassTopBit});
+  // The header is spelled out, since `header` makes responses and a query has flags 0.
+  const auto packet = cat(bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), question(12, 0x80));
+  EXPECT_EQ(write_dns_message(query).value(), packet);
+  const auto read = read_dns_message(packet).value();
+  EXPECT_EQ(read, query);
+  EXPECT_FALSE(read.is_response());
+  // The limit of 63 bytes for a label holds for the name of a question too.
+  query.questions[0].name = std::string(64, 'x') + ".local";
+  EXPECT_FALSE(write_dns_message(query));
 }
 
 TEST(MdnsPacket, Base32OfAKeyIsALabelAndReadsBack) {
